The re-parenting tests only move a childless object between a single parent and the root, always asking for the world placement to be kept. The following moves have no coverage here:

- a move straight from one parent to another
- a move between levels of a deeper branch
- what happens to objects below the one that moves
- `setParent` with `keepWorld` false
- whether the local angle is still wrapped when a move combines two large turns

Please extend the transform tests to pin these down, because a placement that drifts when an object changes hands shows up in drawing and physics alike. The existing checks must stay as strict as they are.

The present `SetParentKeepsTheWorldMatrixExactly` builds one parent and one child, records the child's world and local matrices, moves the child to the root and then moves it back. Every `setParent` call in it passes true for `keepWorld`, and one end of each move is the root, whose own transform is probably the identity. So each step exercises either folding a parent's matrix in or taking it out, but never both in one call.

A direct move from one parent to another is the more demanding case. The new local placement has to come from the old parent's matrix and the inverse of the new one together. An implementation that used the wrong parent at some point, or reused a matrix that was computed before the move, could still pass the round trip through the root. That is the first gap I want to close.

The second parent cannot be arbitrary. A position, one turn and a scale along the object's own axes cannot express skew, and the comment on `setParent` in the engine says that only the nearest placement is kept in that case. The child's world matrix in these cases is a plain turn times a scale, with an angle that differs from the parent's by a multiple of 90. An unevenly scaled second parent can therefore hold it exactly if its angle also differs from the first parent's by a multiple of 90. I derive it from the case as `c.parent.rotation + 90` with scale `{0.5f, -3}`, so that it is uneven and mirrored and still valid for every row.

The `TurnedUneven` row shows this with numbers. The parent is turned by 30 with scale `{2, 1}`, and the child by 90 with scale `{0.5f, 3}`, which gives a world turn of 120 and a world scale of 0.5 by 6. Today the test checks that this survives at the root and back under the parent. With the new lines the child also goes under a parent at 120 degrees with scale 0.5 by -3. Its local placement there has to be a turn of 0 and a scale of 1 by -2, and the world matrix has to come out the same.

I considered adding the second parent as another field of `KeepCase`. That would mean rewriting every row of the table, and each hand-written value would have to respect the rule about multiples of 90. Deriving it in the test body states the rule once, and a new row gets a suitable second parent without any extra thought. The comment above `KeepCase` speaks only of moves between the parent and the root, so it has to mention the other parent as well.

Objects below the moved one need a check too. I hang a small `tip` under the child, turned by 25 and unevenly scaled, and record its world matrix at the start. It may well be skewed in the world, but that does no harm, because its own local placement is never recomputed. If the child's world matrix is unchanged after the move, the tip's must be as well, and a stale matrix further down the tree would show up here.

The flag's other value gets its own parameterised test. With `keepWorld` false the local matrix must stay, and the world matrix must become the parent's world matrix times that local one. Nothing is decomposed in this mode, so skew is no obstacle, and I deliberately turn the child by 25 instead of using `c.childTurn`. The child starts at the root, goes under the case's parent and returns to the root, where its world matrix must equal its local one.

A deeper branch deserves a fixed example instead of another parameter. I use an upper object at 40 degrees with scale `{-2, 2}`, a lower one at -10 with scale `{3, 1}`, and a child turned by 90 with scale `{1, 2}`. The mirror reverses the lower turn, so the lower object sits at -130 degrees in the world and the child's x axis points along 140. Every step stays expressible: the child going up to `upper`, coming back down, and `lower` itself moving to the root with the child still attached. In that last step the child's local matrix must not change at all.

The wrapping test sets angles directly and through `rotate`, `rotateAround` and `setRotation`, but never through a move. I put the object under a parent at 170 with a local turn of 150. The world angle is then 320, so after a move to the root the local rotation has to read -40, and after a move back it has to read 150. Both values are well away from the 180 boundary, where rounding could flip the sign and make the check fragile.

Two more rows widen the table. One parent is turned by 170, so that with a child turn of 90 the sum passes half a circle. The other is scaled by 0.1 and 0.25, so that inverting it enlarges any rounding error. I keep that parent's position small, because dividing a large float position by 0.1 would use up much of the 1e-2 tolerance on the origin, and I do not want to loosen that tolerance.

All of this creates many placed objects, and three setter calls for each would bury the point of each test. A helper that takes a `ParentCase`, creates an object of that name and applies the three local values keeps each setup to one line. The existing parent then takes the row's name instead of "parent", which affects none of the matrix checks. The child in the existing test keeps its position of `{30, -40}`, its turn and its scale.

I leave the skewed case out of the world-keeping checks. The engine promises only the nearest placement there, and which one counts as nearest is not settled by anything I rely on here, so a check would fix a detail that the contract leaves open. The matrix tolerances stay as they are, and the existing assertions on the root round trip run first, before the new moves, so a failure there still points at the simpler case.

@@ -1,5 +1,6 @@
 // Placement: one world rotation, taken from the world matrix, for drawing, physics and code;
-// re-parenting that keeps the world placement exactly; angles that stay wrapped.
+// re-parenting that keeps the world placement exactly, or the local one when told to; angles
+// that stay wrapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,19 @@
     Vec2 scale;
 };
 
+// An object of that name and local placement, under `parent` or as a root.
+SceneObject* createAt(Harness& h, const ParentCase& p, SceneObject* parent = nullptr) {
+    SceneObject* o = h.create(p.name, parent);
+    o->setLocalPosition(p.position);
+    o->setLocalRotation(p.rotation);
+    o->setLocalScale(p.scale);
+    return o;
+}
+
 // A child whose placement under the parent is a turn by a multiple of 90 degrees and a scale
 // along its own axes; its world placement is then a plain turn and scale too, so moving it
-// between the parent and the root can and must keep it exactly.
+// between the parent, the root and another parent turned by a multiple of 90 from the first
+// can and must keep it exactly.
 struct KeepCase {
     ParentCase parent;
     float childTurn;  // a multiple of 90
@@ -43,14 +54,12 @@
 TEST_P(KeepWorld, SetParentKeepsTheWorldMatrixExactly) {
     const KeepCase& c = GetParam();
     Harness h;
-    SceneObject* parent = h.create("parent");
-    parent->setLocalPosition(c.parent.position);
-    parent->setLocalRotation(c.parent.rotation);
-    parent->setLocalScale(c.parent.scale);
-    SceneObject* child = h.create("child", parent);
-    child->setLocalPosition({30, -40});
-    child->setLocalRotation(c.childTurn);
-    child->setLocalScale(c.childScale);
+    SceneObject* parent = createAt(h, c.parent);
+    // Uneven and mirrored, a quarter turn off the parent: it can hold the child exactly too.
+    SceneObject* other = createAt(h, {"other", {-60, 25}, c.parent.rotation + 90, {0.5f, -3}});
+    SceneObject* child = createAt(h, {"child", {30, -40}, c.childTurn, c.childScale}, parent);
+    SceneObject* tip = createAt(h, {"tip", {5, 7}, 25, {2, 1}}, child);
+    const Affine tipWorld = tip->worldMatrix();
     const Affine world = child->worldMatrix();
     const Affine local = child->localMatrix();
 
@@ -59,6 +68,25 @@
     child->setParent(parent, true);
     expectSameMatrix(child->worldMatrix(), world, "moved back");
     expectSameMatrix(child->localMatrix(), local, "its local placement again");
+    child->setParent(other, true);
+    expectSameMatrix(child->worldMatrix(), world, "moved to the other parent");
+    expectSameMatrix(tip->worldMatrix(), tipWorld, "with what hangs below it");
+    child->setParent(parent, true);
+    expectSameMatrix(child->localMatrix(), local, "its local placement after the other parent");
+}
+
+TEST_P(KeepWorld, SetParentKeepsTheLocalMatrixWhenToldTo) {
+    const KeepCase& c = GetParam();
+    Harness h;
+    SceneObject* parent = createAt(h, c.parent);
+    SceneObject* child = createAt(h, {"child", {30, -40}, 25, c.childScale});
+    const Affine local = child->localMatrix();
+
+    child->setParent(parent, false);
+    expectSameMatrix(child->localMatrix(), local, "under the parent");
+    expectSameMatrix(child->worldMatrix(), parent->worldMatrix() * local, "carried by the parent");
+    child->setParent(nullptr, false);
+    expectSameMatrix(child->worldMatrix(), local, "at the root again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +94,29 @@
     ::testing::Values(KeepCase{{"Plain", {0, 0}, 0, {1, 1}}, 0, {1, 1}},
                       KeepCase{{"TurnedUneven", {100, 50}, 30, {2, 1}}, 90, {0.5f, 3}},
                       KeepCase{{"UnevenQuarterTurn", {-20, 10}, 0, {2, 0.5f}}, 90, {1, 1}},
+                      KeepCase{{"PastHalfATurn", {60, -200}, 170, {1, 4}}, 90, {2, 1}},
+                      KeepCase{{"Shrunk", {50, -70}, -75, {0.1f, 0.25f}}, 270, {4, 2}},
                       KeepCase{{"Mirrored", {300, 0}, 45, {-1, 1}}, 180, {2, 1}},
                       KeepCase{{"MirroredUneven", {0, -80}, -120, {1.5f, -0.5f}}, 270, {1, 2}},
                       KeepCase{{"MirroredChild", {10, 10}, 15, {3, 1}}, 90, {-1, 1}}),
     [](const auto& info) { return std::string(info.param.parent.name); });
+
+TEST(Transforms, SetParentKeepsTheWorldMatrixUpAndDownABranch) {
+    Harness h;
+    SceneObject* upper = createAt(h, {"upper", {80, -30}, 40, {-2, 2}});
+    SceneObject* lower = createAt(h, {"lower", {15, 60}, -10, {3, 1}}, upper);
+    SceneObject* child = createAt(h, {"child", {-25, 5}, 90, {1, 2}}, lower);
+    const Affine world = child->worldMatrix();
+    const Affine local = child->localMatrix();
+
+    child->setParent(upper, true);
+    expectSameMatrix(child->worldMatrix(), world, "moved up a level");
+    child->setParent(lower, true);
+    expectSameMatrix(child->localMatrix(), local, "moved down again");
+    lower->setParent(nullptr, true);
+    expectSameMatrix(child->worldMatrix(), world, "its parent moved to the root");
+    expectSameMatrix(child->localMatrix(), local, "untouched under its parent");
+}
 
 TEST(Transforms, WorldRotationIsTheWorldMatrixsEvenWhenMirrored) {
     Harness h;
@@ -101,6 +148,14 @@
     EXPECT_LE(std::abs(o->localRotation()), 180.0f);
     o->setRotation(-540.0f);
     EXPECT_NEAR(o->localRotation(), 180.0f, 1e-3f);
+    // A move to the root adds up both turns (170 + 150); the sum is wrapped as well.
+    SceneObject* turned = createAt(h, {"turned", {0, 0}, 170, {1, 1}});
+    o->setParent(turned, false);
+    o->setLocalRotation(150.0f);
+    o->setParent(nullptr, true);
+    EXPECT_NEAR(o->localRotation(), -40.0f, 1e-3f);
+    o->setParent(turned, true);
+    EXPECT_NEAR(o->localRotation(), 150.0f, 1e-3f);
 }
 
 }  // namespace
